Sending the Practice window's events to their handler in Conversation::handle currently rests on a hand-written type trait with a partial specialisation and a concept built on it. That is a lot of template machinery for a plain question, and it slows down anyone reading the dispatch. Make the dispatch say directly that it takes a Practice event, with the same replies for every event as today.

The last handler in answerTo is a generic lambda constrained by PracticeEventOf. That concept asks IsAlternative, a declared template whose partial specialisation folds std::is_same_v over the alternatives of PracticeEvent. All of this exists so that one lambda can take any of the Practice window's events. Yet its body only calls practice(event), and practice takes a const PracticeEvent&, so the specific type deduced for Practice is dropped at once by an implicit conversion to the variant. The trait works out by hand a membership that std::variant's converting constructor already knows.

I therefore let the lambda take const PracticeEvent& itself. std::visit calls answerTo with the concrete alternative, and overload resolution does the rest: an event with a handler of its own matches that handler exactly, while a Practice event matches none of them and reaches this lambda through the conversion. I could keep the concept and define it with std::convertible_to, which is shorter than the trait, but it would still restate what the parameter type says alone. Listing a lambda for each Practice event would be longer and would have to grow with the variant.

Take event::CheckAnswer. Today IsAlternative is true for it, Practice is deduced as event::CheckAnswer, and the call to practice builds a PracticeEvent holding it. With the new parameter the same PracticeEvent is built one step earlier, when the lambda is called, and practice receives it by reference. There is one conversion in both cases, so no extra copy appears. Now take event::ChooseMethod. Today the concept is false for it and its own lambda answers with chooseMethod(choice.method). Afterwards that lambda is still an exact match and still answers.

The case to be careful about is an event that resembles a Practice event. event::ChooseMethod and event::PracticeMethodChosen both hold a single WorkingMethod called method, but they are unrelated aggregates with no conversion between them, so neither can pass for the other. The Practice events are distinct structs too, so the variant's converting constructor always has one alternative to choose. A new event with neither a handler nor a place in PracticeEvent still fails to compile at std::visit, which is the protection worth keeping. The check is slightly looser in one respect: a future event type that converts implicitly to a Practice alternative would be accepted here, but the event structs are plain values and define no conversions.

With the trait gone, I see no further need for the type_traits include, since std::is_same_v and std::bool_constant are what it serves, so it goes as well. A short comment at the lambda should explain why a parameter of variant type catches each alternative, because that is the one point a reader may not expect. Nothing changes for callers of handle. A test can pin the routing by sending event::ChooseMethod and event::PracticeMethodChosen in turn with the Practice window open, and checking that only the second changes the method in the Practice view.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "core/conversation/overloaded.h"
@@ -22,17 +21,6 @@
 #include "core/solving/form_commands.h"
 
 namespace {
-
-// Whether an event is one of the Practice window's.
-template <typename Of, typename Variant> struct IsAlternative;
-// A fold over std::is_same across the variant's alternatives: for std::variant<A, B>, Of = B gives
-// true and any other type gives false.
-template <typename Of, typename... Alternatives>
-struct IsAlternative<Of, std::variant<Alternatives...>>
-    : std::bool_constant<(std::is_same_v<Of, Alternatives> || ...)> {};
-// Lets a single generic lambda in handle take every Practice alternative without listing each one.
-template <typename Of>
-concept PracticeEventOf = IsAlternative<Of, PracticeEvent>::value;
 
 bool showsBox(const Effect& effect) {
     return std::holds_alternative<show::Box>(effect);
@@ -89,7 +77,10 @@
         [this](const event::SolveEquation& /*solve*/) { return solveEquation(); },
         [this](const event::EquationClosed& /*closed*/) { return closeEquation(); },
         [this](const event::ChooseMethod& choice) { return chooseMethod(choice.method); },
-        [this]<PracticeEventOf Practice>(const Practice& event) { return practice(event); },
+        // Each of the Practice window's events converts to PracticeEvent, so this one handler takes
+        // them all; an event with a handler of its own above matches that one exactly and never
+        // comes here.
+        [this](const PracticeEvent& event) { return practice(event); },
     };
     // Every handler's reply passes through here, whatever the event.
     Reply reply = std::visit(answerTo, event);
